Looking up an Uninstall entry costs more registry work than it should. `entryExists`, `readEntry` and `entryFinished` each open the entry's key and close it again, even when all three ask about the same name one after another, as a registration checking for an installed version is likely to do for each candidate name.

Consecutive reading calls about one name should not pay for a fresh open each time. Answers must stay as they are today, including after an entry is deleted or created again, and after the Uninstall key is closed.

`ReadEntry`, `EntryExists` and `EntryFinished` share one pattern. Each declares a local `ScopedRegKey`, opens the entry under `UninstallKey` with `KEY_READ`, does its work and lets the destructor close the handle. The value queries are needed, but the open and close around them are repeated whenever two of these calls concern the same name. An open is the heavier part, because the registry has to resolve the name and check access before it returns a handle.

This matters because the calls belong together. The host interface offers them as separate questions about an entry, and a product's entries may carry numbered names such as "QMG Chess_2". The registration code therefore probably walks over candidate names and asks several questions about each one. I have not confirmed the exact order of calls there, but the saving needs only a `readEntry` or `entryFinished` call right after another reading call about the same existing entry.

I want to keep the entry last opened for reading in a file-scope handle, `Probed`, with its name in `ProbedName`. That fits the existing design, since `UninstallKey` and `Entry` already carry state between calls, and one installation runs at a time on one thread. Reusing `Entry` itself would be wrong: `SetEntryValue` writes through it, so a reading call that replaced it could send values to the wrong entry or make the writes fail. Merging the three questions into a single call would change the host interface, which tests and the dry run also implement.

Take "QMG Chess_2" as an existing entry, and call `entryExists`, `readEntry` and `entryFinished` on it in that order. Today that makes three calls to `RegOpenKeyExA` and three closes. With the held handle, `EntryExists` opens the key once, and `ReadEntry` and `EntryFinished` find that `ProbedName` equals the name and query through `Probed`. That leaves one open, and one close when the handle is next replaced or reset. If the next question is about "QMG Chess_3", the names differ, so the old handle is closed and a new one is opened.

The risk in holding a handle is a stale answer, and `EntryExists` is the most exposed of the three. It reads no value, so a held handle alone would make it say yes even if the entry had been deleted in the meantime. I therefore let it always open anew through `ProbeEntry`, and it leaves the handle behind for the calls that follow. The other two query values, and a query through a handle to a deleted key fails, so they return false just as they would after a failed open.

Deletion still needs care. Windows does not fully remove a deleted key until its last handle is closed, so `DeleteEntry` resets `Probed` before it calls `RegDeleteKeyA`. `Removal` hands `UninstallKey` to `WindowsRemovalOperations`, and entries are then deleted through those operations without passing through `DeleteEntry`. For that reason it resets the handle before returning them. If a reading call came in between, the fresh open in `EntryExists` and the failing queries on a deleted key would still give the right answers.

Creating an entry again is the other case. If an entry is deleted and `OpenEntry` then creates one with the same name, a handle from before the deletion would belong to the old key, and `ReadEntry` would fail although the new entry has its values. `OpenEntry` therefore resets `Probed` when `create` is true. When it opens an existing entry for reading, no new key appears, so the held handle can stay.

`CloseUninstall` has to reset `Probed` as well. Today a `readEntry` after closing fails, because there is no open `UninstallKey` to open the entry under. A surviving handle would let that call succeed. With the reset, the next reading call tries to open the entry under the empty `UninstallKey` and fails as before. The comment at the top of the file speaks of two handles and says that `CloseUninstall` drops both, so it has to describe the third one too.

The name comparison is exact, while registry key names ignore case. Two spellings of one name therefore cause an extra open and never a wrong answer, so I see no reason to compare more cleverly. When the entry cannot be opened, `ProbedEntry` returns null and `ReadEntry` returns false before it touches either buffer, which is what the present early return does. The access requested stays `KEY_READ`, so an entry that can be read today can still be read.

Tests on Windows should pin down the answers around a held handle. Reading one entry and then another must give the second entry's Folder and Version. After `readEntry` and then `deleteEntry`, `entryExists` and `readEntry` must both return false. After the entry is created again with other values, `readEntry` must return the new ones. An entry deleted through the removal operations must be reported as gone, and `readEntry` after `closeUninstallKey` must fail. The number of opens is harder to assert without intercepting the registry API, so I would check that by tracing registry calls instead.

@@ -1,10 +1,11 @@
 /*
  * Win32 install host: the Uninstall key under HKEY_LOCAL_MACHINE, its entries, removals through
  * it, and the shell's Start Menu with each saved shortcut's program noted for the entry's icon.
- * Two file-scope handles carry the state: OpenUninstall fills UninstallKey, which every entry call
- * except MarkFinished uses, and OpenEntry fills Entry, which SetEntryValue and WriteDetails write
- * through. So openUninstallKey must come first and openEntry before any value is set;
- * CloseUninstall drops both. WindowsInstallHost hands out one host built on first use.
+ * Three file-scope handles carry the state: OpenUninstall fills UninstallKey, which every entry call
+ * except MarkFinished uses, OpenEntry fills Entry, which SetEntryValue and WriteDetails write
+ * through, and Probed keeps the entry last opened by a reading call for the next one about the same
+ * name. So openUninstallKey must come first and openEntry before any value is set; CloseUninstall
+ * drops all three. WindowsInstallHost hands out one host built on first use.
  */
 #include "script/install_host_win.h"
 
@@ -29,6 +30,29 @@
 ScopedRegKey UninstallKey;
 ScopedRegKey Entry;
 
+// The entry last opened for reading, and its name: calls that ask about one
+// name in a row share the handle. It is reset before entries are deleted or
+// created, so that it never stands for an entry that was replaced.
+ScopedRegKey Probed;
+std::string ProbedName;
+
+// Opens the entry `name` for reading into Probed, in place of the one held.
+bool ProbeEntry(const char *name) {
+  Probed.reset();
+  if (RegOpenKeyExA(UninstallKey.get(), name, 0, KEY_READ, Probed.receive()) != ERROR_SUCCESS)
+    return false;
+  ProbedName = name;
+  return true;
+}
+
+// The entry `name` open for reading, through the held handle when it is that
+// entry's; null when it cannot be opened. Probed keeps owning the handle.
+HKEY ProbedEntry(const char *name) {
+  if (Probed.get() && ProbedName == name)
+    return Probed.get();
+  return ProbeEntry(name) ? Probed.get() : nullptr;
+}
+
 // When RegistryUsable fails nothing is opened and registration stops in silence.
 bool OpenUninstall(void *) {
   if (!RegistryUsable())
@@ -41,6 +65,7 @@
   // Dropping Entry here means a setEntryValue after the key closed has no handle to write through
   // and fails.
   Entry.reset();
+  Probed.reset();
   UninstallKey.reset();
 }
 
@@ -59,20 +84,20 @@
 }
 
 bool ReadEntry(void *, const char *name, char *folder, char *version) {
-  ScopedRegKey entry;
-  if (RegOpenKeyExA(UninstallKey.get(), name, 0, KEY_READ, entry.receive()) != ERROR_SUCCESS)
-    return false;
-  return ReadValue(entry.get(), "Folder", folder, PathCapacity) &&
-         ReadValue(entry.get(), "Version", version, TitleCapacity);
-}
-
-bool EntryExists(void *, const char *name) {
-  ScopedRegKey entry;
-  return RegOpenKeyExA(UninstallKey.get(), name, 0, KEY_READ, entry.receive()) == ERROR_SUCCESS;
-}
+  HKEY entry = ProbedEntry(name);
+  return entry && ReadValue(entry, "Folder", folder, PathCapacity) &&
+         ReadValue(entry, "Version", version, TitleCapacity);
+}
+
+// Always opens anew: a held handle alone does not tell that its entry is
+// still there. The handle stays for the reading calls that follow.
+bool EntryExists(void *, const char *name) { return ProbeEntry(name); }
 
 bool OpenEntry(void *, const char *name, bool create) {
   Entry.reset();
+  // A handle from before a deletion would not see the entry created in its place.
+  if (create)
+    Probed.reset();
   // An entry opened without `create` gets KEY_READ, so SetEntryValue on it fails.
   LONG opened = create ? RegCreateKeyExA(UninstallKey.get(), name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                                          nullptr, Entry.receive(), nullptr)
@@ -86,9 +111,17 @@
                         static_cast<DWORD>(strlen(data) + 1)) == ERROR_SUCCESS;
 }
 
-bool DeleteEntry(void *, const char *name) { return RegDeleteKeyA(UninstallKey.get(), name) == ERROR_SUCCESS; }
-
-RemovalOperations Removal(void *) { return WindowsRemovalOperations(UninstallKey.get()); }
+bool DeleteEntry(void *, const char *name) {
+  // A deleted key is gone for good only once its last handle is closed.
+  Probed.reset();
+  return RegDeleteKeyA(UninstallKey.get(), name) == ERROR_SUCCESS;
+}
+
+RemovalOperations Removal(void *) {
+  // These operations delete entries without passing through DeleteEntry.
+  Probed.reset();
+  return WindowsRemovalOperations(UninstallKey.get());
+}
 
 void WriteDetails(void *, const char *productFolder, const char *version) {
   WriteEntryDetails(Entry.get(), productFolder, version);
@@ -116,10 +149,9 @@
 }
 
 bool EntryFinished(void *, const char *name) {
-  ScopedRegKey entry;
+  HKEY entry = ProbedEntry(name);
   // Only the value's presence is checked; its type and data are never read.
-  return RegOpenKeyExA(UninstallKey.get(), name, 0, KEY_READ, entry.receive()) == ERROR_SUCCESS &&
-         RegQueryValueExA(entry.get(), FinishedValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  return entry && RegQueryValueExA(entry, FinishedValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 // The shell's Start Menu, noting the program of each shortcut made for the
